The messages about a file of rules, and the counts of matings behind them, are spelled out more than once. Two errors build the same "ERROR in file of rules" opening, three messages build the same file prefix, decided and planned matings are counted by identical loops, and the breach report composes its lines again for each unit and sums the breaches twice. Wordings or counts that should agree can therefore drift apart. Please have each of these stated in one place. Message texts, their order, the units they go to and the results must stay as they are.

The duplication is of two sorts, and both concern what this code says or knows about one file of rules. The first sort is message text. stop_at and stop_at_conflict each end the run with a message that opens with "ERROR in file of rules ", then the printable file name, then " : " and a reason. stop_at builds it by concatenation, while stop_at_conflict passes separate items to handle_error, so the two do not even look alike in the source.

The file prefix has the same problem. stop_at_conflict, the last message of set_up_rules and the first line of the breach report all write printable(file) followed by ": " by hand. Nothing is wrong in the output today. However, someone who changes the form of one of them, or forgets printable in a fourth one, gets messages about the same file that no longer match.

The second sort is counting. set_uses walks rules.decided and raises decided_uses for the male and the female of each pair. Then it walks rules.plan and does exactly the same to uses. The only differences are the list that is read and the table that is written. The convention that a pair counts once for each parent is explained in a comment above both loops, but it is coded twice.

In tell_breaches the loop over units.out and units.log encloses everything, including the composition of the text. The heading and each line for a broken rule are therefore built once for standard output and once more for the log. total(broken) is evaluated for each heading and again for the return value. The two units are meant to show the same report, and the code should make that true by construction.

For the messages I want two small helpers next to stop_at. about_file puts the printable name and ": " before a text, and stop_at_file ends the run with the common opening and a reason. They stay separate because they produce different things: one returns a string for tell or for a report, and the other never returns. A single function with a flag for "error or remark" would be harder to read than the repetition it replaces.

stop_at_file has to be marked [[noreturn]]. stop_at_conflict carries that attribute itself, and its last statement becomes a call to the helper, so without the attribute the compiler would be right to warn that a noreturn function may return. handle_error is declared [[noreturn]], so the helper can make the same promise honestly.

There is one detail to check in merging the two errors. stop_at_conflict hands three text items to handle_error, and the helper hands over one joined string. handle_error formats its items as a line without a format, in which texts are put one after another as they are, so the joined string should give the same characters. The call already relies on this, since it carries its own blanks in " : no plan keeps all rules".

stop_at takes a Run today, but it only uses the file name and the units from it, and it calls file_of(run) again for every fault. I would rather pass the file name and the units, which is also how stop_at_conflict gets what it needs. set_up_rules then passes rules.file. This rests on rules.file already holding the result of file_of(run) when stop_at is called, which I have to confirm at the start of set_up_rules. The early return for an empty list and the stable sort by line are kept as they stand, because the order of faults on one line depends on them.

For the counts, a function that takes the matings and the number of candidates and returns a table is the simplest shape. decided_uses is assigned from it, and uses becomes a constant that the loop over the rules reads under the same name as before. I considered count_uses from the mateset header, but it works on a Mateset and on a table with base 0, whereas here there are lists of Pair and tables that start at candidate 1. Converting between them would cost more than the loop itself.

As an example, take five candidates, of which 1 and 2 are males. The decided matings are (1, 4) and (1, 5), and the plan is these two and (2, 4). The present loops give decided_uses the values 2, 0, 0, 1, 1 and uses the values 2, 1, 0, 2, 1 for candidates 1 to 5. The new function starts from a table of five zeros each time and raises the same elements, so it returns the same two tables. With an empty plan it returns all zeros, as the present code does when its second loop has nothing to visit.

In the breach report I collect the lines in a vector first and then write the whole vector to units.out and after that to units.log. Writing each line to both units in turn would be shorter by a loop, but it would change the order of writes between the two. Today standard output gets the full report before the log gets any of it, and if a write is refused halfway, that order decides what has already been written. Keeping it costs only a small vector.

Suppose the file is called rules.csv, the set has two rules, and broken holds 0 and 2. At present the heading "rules.csv: 2 rules, broken by 2" is composed twice, the line for the second rule with its ending " : broken by 2" is composed twice, and the sum is computed three times. With the new code each line is composed once, the sum is computed once, and both units receive the same two lines. The function still returns 2, which qobmate.cpp compares with selection.rules.violations. A rule with a count of 0 still gets no line of its own.

The conflict heading has a conditional part in the middle. With no decided matings it reads "rules that cannot hold together:", and with some it reads "rules that cannot hold together, with the decided matings:". I put the optional words in a string of their own and append the colon once, so both forms come out as now. The note about a plan that breaks rules keeps its condition on Known::kBest and simply goes through about_file.

No caller has to change, since the functions with new parameters are only used inside this code, and set_up_rules, apply_rules and tell_breaches keep their signatures. What tests should pin down is the text. One case needs several faults, to check their order and the closing error. Another needs a conflict with and without decided matings. A report with one kept and one broken rule should give identical lines on standard output and in the log. For the counts, a case in which a candidate occurs in both decided and further matings is enough to show that decided_uses takes in the decided ones alone.

@@ -46,17 +46,25 @@
   return at_line(file, rule.told.line, printable(rule.told.text()));
 }
 
-void stop_at(Run& run, std::vector<RuleFault> faults) {
+// What is said of the file as a whole, not of one of its lines.
+std::string about_file(const std::string& file, const std::string& text) {
+  return printable(file) + ": " + text;
+}
+
+// Ends the run because of what the file asks.
+[[noreturn]] void stop_at_file(const std::string& file, const std::string& reason, Units& units) {
+  handle_error(units, "ERROR in file of rules " + printable(file) + " : " + reason);
+}
+
+void stop_at(const std::string& file, std::vector<RuleFault> faults, Units& units) {
   if (faults.empty()) return;
   // Faults are sorted by line, stably, so faults on one line keep the order in which they were
   // found; equal faults that end up side by side are dropped.
   std::stable_sort(faults.begin(), faults.end(),
                    [](const RuleFault& a, const RuleFault& b) { return a.line < b.line; });
   faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
-  Units& units = run.journal.units;
-  for (const RuleFault& fault : faults) tell(units, at_line(file_of(run), fault.line, fault.text));
-  handle_error(units, "ERROR in file of rules " + printable(file_of(run)) + " : " +
-                          count_of(std::ssize(faults), "fault"));
+  for (const RuleFault& fault : faults) tell(units, at_line(file, fault.line, fault.text));
+  stop_at_file(file, count_of(std::ssize(faults), "fault"), units);
 }
 
 void stop_at_units(const Selection& selection, Units& units) {
@@ -79,30 +87,31 @@
   if (conflict.empty())
     handle_error(units, "ERROR: There is no plan of ", ground.nmatings,
                  " matings within the limits of the data and the decided matings");
-  tell(units, printable(rules.file) + ": rules that cannot hold together" +
-                  (ground.decided.empty() ? ":" : ", with the decided matings:"));
+  const std::string besides = ground.decided.empty() ? "" : ", with the decided matings";
+  tell(units, about_file(rules.file, "rules that cannot hold together" + besides + ":"));
   for (const MatingRule& rule : conflict) tell(units, row_of(rules.file, rule));
-  handle_error(units, "ERROR in file of rules ", printable(rules.file),
-               " : no plan keeps all rules");
+  stop_at_file(rules.file, "no plan keeps all rules", units);
+}
+
+// The matings of each candidate among these; each pair counts once for its male and once for its
+// female.
+Table<std::int32_t> uses_in(const std::vector<Pair>& matings, std::int32_t ncands) {
+  Table<std::int32_t> uses(ncands, 0);
+  for (const auto& [male, female] : matings) {
+    ++uses(male);
+    ++uses(female);
+  }
+  return uses;
 }
 
 // What the rules say of a candidate's matings, and how far they give way to the plan.
 void set_uses(const Selection& selection, bool give_way, PlanRules& rules) {
   const Candidates& candidates = selection.candidates;
-  // decided_uses counts the decided matings and uses counts those of the plan with fewest
-  // violations; each pair counts once for its male and once for its female.
-  Table<std::int32_t> uses(candidates.ncands, 0);
-  rules.decided_uses.assign(candidates.ncands, 0);
+  rules.decided_uses = uses_in(rules.decided, candidates.ncands);
   rules.least.assign(candidates.ncands, 0);
   rules.most = candidates.max_matings;
-  for (const auto& [male, female] : rules.decided) {
-    ++rules.decided_uses(male);
-    ++rules.decided_uses(female);
-  }
-  for (const auto& [male, female] : rules.plan) {
-    ++uses(male);
-    ++uses(female);
-  }
+  // Of the plan with fewest violations.
+  const Table<std::int32_t> uses = uses_in(rules.plan, candidates.ncands);
   for (const MatingRule& rule : rules.set.rules) {
     if (!rule.applies()) continue;
     const std::int32_t n = rule.told.n;
@@ -199,15 +208,15 @@
   // Contradictions join the file's faults, so all of them are told together in order of line.
   for (RuleFault& fault : contradictions(ground, rules.set))
     found.faults.push_back(std::move(fault));
-  stop_at(run, std::move(found.faults));
+  stop_at(rules.file, std::move(found.faults), units);
   stop_at_units(selection, units);
   const LeastBroken least = apply_rules(!wanted.keep_all, relationship, selection);
   if (least.known == Known::kNone) stop_at_conflict(ground, rules, units);
   // A plan that breaks rules is only told, with a note when it is not known to break the fewest.
   if (least.matings.empty() || least.violations == 0) return;
-  tell(units, printable(rules.file) + ": no plan keeps all rules : planned with " +
-                  count_of(least.violations, "violation") +
-                  (least.known == Known::kBest ? "" : ", perhaps not the fewest"));
+  const std::string note = least.known == Known::kBest ? "" : ", perhaps not the fewest";
+  tell(units, about_file(rules.file, "no plan keeps all rules : planned with " +
+                                         count_of(least.violations, "violation") + note));
 }
 
 std::int64_t tell_breaches(const Selection& selection, const Relationship& relationship,
@@ -217,16 +226,20 @@
   // broken has one count for each rule of the set, in the same order, so broken[k] belongs to
   // rules.set.rules[k].
   const auto broken = breaches(rules.set, selection.candidates, relationship, pairs_of(mateset));
+  const std::int64_t violations = total(broken);
+  std::vector<std::string> lines;
+  lines.push_back(about_file(rules.file, count_of(std::ssize(broken), "rule") + ", broken by " +
+                                             std::to_string(violations)));
+  for (std::size_t k = 0; k < broken.size(); ++k) {
+    if (broken[k] > 0)
+      lines.push_back(row_of(rules.file, rules.set.rules[k]) + " : broken by " +
+                      std::to_string(broken[k]));
+  }
+  // Standard output has the whole report before the log begins with it.
   for (Unit* unit : {&units.out, &units.log}) {
-    unit->write_line(printable(rules.file) + ": " + count_of(std::ssize(broken), "rule") +
-                     ", broken by " + std::to_string(total(broken)));
-    for (std::size_t k = 0; k < broken.size(); ++k) {
-      if (broken[k] > 0)
-        unit->write_line(row_of(rules.file, rules.set.rules[k]) + " : broken by " +
-                         std::to_string(broken[k]));
-    }
-  }
-  return total(broken);
+    for (const std::string& line : lines) unit->write_line(line);
+  }
+  return violations;
 }
 
 }  // namespace qob
